When a module traces, the trace lines of the resource wrappers do not say enough about the resource they handled. `FindResource` cuts the resource name at 20 characters and the type at 15, and `BeginUpdateResource` cuts the file name at 20. `UpdateResource` shows the first 20 characters of the name, but leaves out the type, the update handle and the language. Different resources can therefore leave identical lines.

A traced call of these three wrappers should also log, before the platform call, up to 80 characters of those names, and the missing `UpdateResource` arguments. Existing lines, results and untraced calls stay as they are.

I start from what the log can tell somebody who has only the log. For `FindResource`, `kFindValues` gives the name value positions 1-20 and the type positions 21-35, because the handle and the result need the fields after them. A name longer than 20 characters or a type longer than 15 is cut, and nothing in the line says so.

Two panel resources make this concrete. `CUSTOMER-ENTRY-PANEL-01` and `CUSTOMER-ENTRY-PANEL-02` are 23 characters each, and their first 20 characters are both `CUSTOMER-ENTRY-PANEL`. Under the present values, a failed search for either one writes the same name in its line. A reader who wants to know which resource is missing from the folder has to go back to the calling program.

`UpdateResource` has a wider gap, and its own comment states it: the trace lines show only the name, the size and the result. Suppose a program stores `LOGO` with a size of 512 under type `RCDATA`, and then again under type `BITMAP`. If both calls succeed, both outcome lines carry `LOGO`, 512 and the same result. The type decides which resource is written, and the handle decides which update session it belongs to, so these are the arguments a reader needs most. `BeginUpdateResource` has the simpler form of the problem: its outcome lines keep 20 characters of the file name, which is short for a path.

The descriptor already has a place for this. `Wrapper` has an `args` member with room for two `Line` values, and the engine writes them after the pre-call line and before the platform call when tracing. Filling that member needs no hook and no new engine code. It also means the arguments are in the log even if the platform call never returns.

The obvious alternative is to rearrange the outcome lines, for example by giving the name more positions and moving the numbers to later fields. I reject that because it only moves the cut, since a line has 80 value positions for everything. It would also change lines whose layout people and log-reading tools may already depend on. With separate argument lines, `kFindValues` keeps its four values, and only its comment gains a pointer to where the longer text can be found.

Four of the new lines in `BeginUpdateResource`, `FindResource` and `UpdateResource` follow one pattern, and `FindResource` needs it twice, so I want a small `constexpr` function, `whole_text`, that takes a title and an item number and gives the item all value positions. Its width comes from `TraceLine::kValuePositions`, which is 80, so the trace record stays the only place that defines the number. Because the function is `constexpr`, the descriptors remain constant data as they are now.

`FindResource` uses both argument lines, one for the name in item 3 and one for the type in item 4. For the example above, the first line now shows all 23 characters of `CUSTOMER-ENTRY-PANEL-01`, so the two searches can be told apart. The item numbers need care here, because `UpdateResource` takes the type as item 3 and the name as item 4. Swapping them would compile and would quietly mislabel the log.

`UpdateResource` has three things to add besides the full name, and only one line left after the name has taken the first. I give the type positions 1-50, which are fields 1 to 3, and put the handle in field 4 and the language in field 5. Fifty characters are fewer than the 80 the name gets, but resource types are usually short words, so this seems the right side to economise on. For the `LOGO` example, the second argument line reads `RCDATA` or `BITMAP`, followed by the handle in hexadecimal and the language as `+0000001033` when the caller passes 1033.

The language deserves one more decision. The caller's item is a 4-byte number, but `UpdateResourceA` takes a `WORD`, so only the low 16 bits can reach it. I use `val::word16`, which reads two bytes as an unsigned value, so the line shows the language the platform receives. An item holding -1 therefore appears as 65535, and one holding 1033 is unaffected.

The limits are easy to state. A name longer than 80 characters shows its first 80, and I do not try to continue it on a second line. `val::text` does accept an offset, but starting at offset 80 in an item whose NUL comes earlier could show stale bytes from behind the NUL. An omitted item reads as empty, so its line has a title and no text. Short names now appear twice, once in the argument line and once in the outcome line. The descriptor has no condition for an argument line, and I accept the repetition as the price of keeping the change pure data.

The cost falls on traced runs only: one more line for each `BeginUpdateResource`, and two more for each `FindResource` and `UpdateResource`. Writing a trace line leaves the thread's last error alone, so a failure captured after the call still belongs to the platform call. Anything that counts the lines of the event log for these wrappers would notice the additional ones, and that still has to be checked. The titles keep the form of the existing ones, with the wrapper's name on the left and the argument names in parentheses on the right, and they stay within the 35 characters of the trace text.

A test should run each of the three wrappers with tracing on and look at the event log. For `FindResource`, a 23-character name and a type longer than 15 characters should appear complete, ahead of the unchanged outcome line. For `UpdateResource`, two calls that differ only in type should give different argument lines, and the handle and language should sit in fields 4 and 5. A name of more than 80 characters should stop at the eightieth. With tracing off, the same calls should write no argument line and return the same results.

@@ -16,6 +16,17 @@
 // own; a COBOL caller's size replaces it.
 constexpr int kName = 1024;
 
+// Width of a text that has a trace line to itself: all value positions, 1 to 80. Of a longer text
+// the line shows the first 80 characters.
+constexpr int kWholeLine = static_cast<int>(qv::TraceLine::kValuePositions);
+
+// An argument line that shows text item `k` and no other value. The outcome lines share their
+// value positions between names and numbers and cut a name at 20 characters or fewer; this line,
+// written before the platform call when the module traces, keeps what they lose.
+constexpr Line whole_text(const char* title, int k) {
+    return {title, {val::text(1, k, kWholeLine)}};
+}
+
 // No failure test or capture is named here or in the descriptors below, so the defaults hold:
 // result 0 is a failure, and it is examined only when the module traces. The result item is
 // written either way.
@@ -23,6 +34,9 @@
     .name = "QX_BEGINUPDATERESOURCE",
     .items = {item::record(), item::area(kName), item::number(), item::result()},
     .pre_text = "BeginUpdateResource",
+    // The outcome lines show the first 20 characters of the file name, often no more than its
+    // folders.
+    .args = {whole_text("BeginUpdateResource          (Exe)", 2)},
     .call = [](Call& c) {
         TextArg file(c.items, 2);
         return static_cast<int32_t>(win::BeginUpdateResourceA(file.c_str(), c.items.i32(3)));
@@ -41,13 +55,17 @@
 };
 
 // Shared by both outcome lines. The name fills value positions 1-20, which is field 1, and the
-// type fills 21-35, which is field 2, so the handle and result must start at field 3.
+// type fills 21-35, which is field 2, so the handle and result must start at field 3. A longer name
+// or type is cut here; the argument lines of kFindResource show it.
 constexpr Value kFindValues[] = {val::text(1, 3, 20), val::text(21, 4, 15), val::hex(3, 2), val::result(4, 'H')};
 
 constexpr Wrapper kFindResource{
     .name = "QX_FINDRESOURCE",
     .items = {item::record(), item::number(), item::area(kName), item::area(kName), item::result()},
     .pre_text = "FindResource",
+    // One line each, so that neither the name nor the type shortens the other.
+    .args = {whole_text("FindResource             (ResName)", 3),
+             whole_text("FindResource                (Type)", 4)},
     .call = [](Call& c) {
         // Here the name is item 3 and the type item 4; kUpdateResource takes them the other way
         // round.
@@ -87,13 +105,30 @@
     .bad = {">SizeofResource   (hExe/hRes/Size)", {val::hex(1, 2), val::hex(2, 3), val::result(3)}},
 };
 
-// Items 2 to 7 are handle, type, name, language, data and size. The trace lines show only the
-// name, the size and the result.
+// Where an update goes, apart from the resource name: type, update handle and language. The type
+// fills value positions 1-50, which are fields 1 to 3, so the handle and the language must start
+// at field 4.
+constexpr int kTypeWidth = 50;
+constexpr Line kUpdateTarget{
+    "UpdateResource    (Type/hExe/Lang)",
+    {
+        val::text(1, 3, kTypeWidth),
+        val::hex(4, 2),
+        // The platform takes a 16-bit language, so the line shows the item's low 16 bits.
+        val::word16(5, 5),
+    },
+};
+
+// Items 2 to 7 are handle, type, name, language, data and size. The outcome lines show only the
+// name, the size and the result; the argument lines show the name at greater length, and the type,
+// the handle and the language. The data itself is not traced.
 constexpr Wrapper kUpdateResource{
     .name = "QX_UPDATERESOURCE",
     .items = {item::record(), item::number(), item::area(kName), item::area(kName), item::number(), item::area(32000),
               item::number(), item::result()},
     .pre_text = "UpdateResource",
+    // The name is item 4 here, not item 3 as in kFindResource.
+    .args = {whole_text("UpdateResource          (Resource)", 4), kUpdateTarget},
     .call = [](Call& c) {
         const Items& it = c.items;
         TextArg type(it, 3), name(it, 4);
